The extended background drawing builtins make a script supply every scale, rotation, colour and alpha, even when it only wants to change one of them. Let a script pass `undefined` for any of those arguments in the `_ext` forms and in `draw_background_general`. An undefined scale should mean 1, an undefined rotation 0, an undefined colour white (0xFFFFFF), and an undefined alpha the current draw alpha. Each corner colour of the general form follows the same rule. Image index, positions and sizes stay required, argument positions do not move, and calls that pass real values must draw as they do now.

The extended builtins read their optional-looking arguments with the same strict getters as the required ones. `Colour` hands the value straight to `VXGI32`, and the scales, rotation and alpha go through `VXGF`. These getters either convert a value or stop with a message that names the running builtin, and `undefined` probably falls in the second group, since it has no numeric meaning. A script that only wants half alpha therefore has to spell out the scales, the rotation and white as well.

The defaults already exist in this code. `Stretched`, `Part` and `Tiled` each take an `ext` flag, and when it is false they use 0xFFFFFF for the colour and `GR_Draw_GetAlpha()` for the alpha, while `Part` and `Tiled` also use a scale of 1. What is missing is a way to ask for one of those values from the extended form. Writing the alpha by hand is the most awkward case, because the script must first fetch the current draw alpha just to pass it back.

I use `undefined` as the marker instead of accepting shorter calls. With a shorter call only trailing arguments could be left out, so a script that wants the default colour but its own alpha would gain nothing, because the alpha comes after the colour. It would also mean binding these builtins for any number of arguments and checking `argc` in each body. With `undefined`, every argument keeps its index and the call keeps its length, so the registration can stay as it is.

The check itself is a small helper, `Omitted`, which compares `arg[index].Kind()` with `VALUE_UNDEFINED`. I use `Kind()` and not the raw `kind` word because the top byte of that word can carry container marks that are not part of the kind. Nothing else counts as omitted: a null value, an empty string or a number still goes to the getter and gets whatever answer it gets today.

Around that helper I put one reader per meaning: `ScaleArg`, `RotationArg` and `AlphaArg`, and the same rule inside the existing `Colour`. A single reader with a fallback parameter would be shorter, but each call would then have to repeat the right default, and the alpha would be fetched even when the script supplied one. Putting the rule inside `Colour` also means that the colour reads in `F_DrawBackgroundExt` and the four corner reads in `F_DrawBackgroundGeneral` need no change of their own. The constants `kPlainScale` and `kPlainColour` are used by the plain branches too, so the two forms cannot drift apart.

Take `draw_background_stretched_ext` with arguments 3, 10, 20, 100, 50, `undefined`, 0.5. Under the present lines, `Colour(arg, 5)` passes the undefined value to `VXGI32`, which probably stops the script before anything is drawn. Under the new lines `c` becomes 0xFFFFFF and `alpha` is 0.5, so the image is drawn at 10, 20 with size 100 by 50, untinted and half transparent.

A call to the extended part form shows the mixed case. Suppose index 7 holds 2, indexes 8, 9 and 10 hold `undefined`, and the draw alpha is 0.25. Then `xs` is 2, `ys` is 1, `c` is 0xFFFFFF and `alpha` is 0.25. An undefined vertical scale deliberately does not copy the horizontal one, because each argument has its own fixed default and a reader of the script can predict it without looking at its neighbours. If index 9 holds -1 instead, `Colour` still gives 0xFFFFFFFF as it does now, because a supplied number takes the same cast as before.

The required arguments keep their strict reads. There is no sensible default for a position, for the left and top of a part, or for a width and height, so those still go through `VXGF` directly. The conditional operators on `ext` also have to stay: the plain forms are called with fewer arguments, and `Omitted` reads `arg[index]`, so it must not run for an index the plain call does not have. The readers are only reached on the extended branch, which keeps that rule intact.

`F_DrawBackgroundGeneral` needs its comment mended as well as its reads. It says that the scales, the rotation and the four colours are required, which is no longer quite true: their places in the call are fixed, but any of them, and the alpha at 14, may be `undefined`. Each corner falls back to white on its own, so naming two tinted corners and leaving the other two undefined gives a gradient to white.

A test should pass `undefined` at each optional index in turn and compare the result with the same call made with the default written out, for a sprite target and for a background target. The alpha case should set a draw alpha other than 1, so that a fixed 1 cannot pass by accident, and change it between two calls. It is also worth pinning that a fully specified call gives the same values as before, and that a supplied scale of 0 or a supplied black colour is kept and not taken for an omitted argument.

@@ -43,8 +43,37 @@
   return false;
 }
 
+// What an image is drawn with when the script does not say: the plain forms use these, and so do
+// the longer forms for an argument passed as `undefined`. The alpha has no constant here, it is
+// the current draw alpha.
+constexpr float kPlainScale = 1.0f;
+constexpr float kPlainRotation = 0.0f;
+constexpr uint32_t kPlainColour = 0xFFFFFFu;
+
+// Whether the script passed `undefined` at `index`. The argument still holds its place in the
+// call, so the indexes after it do not move. Read only indexes the builtin was called with.
+bool Omitted(const RValue* arg, int index) { return arg[index].Kind() == VALUE_UNDEFINED; }
+
+// The arguments of the longer forms that may be `undefined`. Positions and sizes have no default
+// and are read with VXGF directly.
+float ScaleArg(RValue* arg, int index) {
+  return Omitted(arg, index) ? kPlainScale : VXGF(arg, index);
+}
+
+float RotationArg(RValue* arg, int index) {
+  return Omitted(arg, index) ? kPlainRotation : VXGF(arg, index);
+}
+
+float AlphaArg(RValue* arg, int index) {
+  return Omitted(arg, index) ? GR_Draw_GetAlpha() : VXGF(arg, index);
+}
+
 // Reads a signed 32-bit integer and keeps its bits as unsigned, so -1 becomes 0xFFFFFFFF.
-uint32_t Colour(RValue* arg, int index) { return static_cast<uint32_t>(VXGI32(arg, index)); }
+// `undefined` is white.
+uint32_t Colour(RValue* arg, int index) {
+  if (Omitted(arg, index)) return kPlainColour;
+  return static_cast<uint32_t>(VXGI32(arg, index));
+}
 
 }  // namespace
 
@@ -63,9 +92,10 @@
 BUILTIN(F_DrawBackgroundExt) {
   Target t;
   if (!Find(arg, &t)) return;
-  const float x = VXGF(arg, 1), y = VXGF(arg, 2), xs = VXGF(arg, 3), ys = VXGF(arg, 4), rot = VXGF(arg, 5);
+  const float x = VXGF(arg, 1), y = VXGF(arg, 2);
+  const float xs = ScaleArg(arg, 3), ys = ScaleArg(arg, 4), rot = RotationArg(arg, 5);
   const uint32_t c = Colour(arg, 6);
-  const float alpha = VXGF(arg, 7);
+  const float alpha = AlphaArg(arg, 7);
   if (t.sprite) t.sprite->SpriteDraw(0, x, y, xs, ys, rot, c, alpha);
   else t.background->DrawExt(x, y, xs, ys, rot, c, alpha);
 }
@@ -77,8 +107,8 @@
   Target t;
   if (!Find(arg, &t)) return;
   const float x = VXGF(arg, 1), y = VXGF(arg, 2), w = VXGF(arg, 3), h = VXGF(arg, 4);
-  const uint32_t c = ext ? Colour(arg, 5) : 0xFFFFFFu;
-  const float alpha = ext ? VXGF(arg, 6) : GR_Draw_GetAlpha();
+  const uint32_t c = ext ? Colour(arg, 5) : kPlainColour;
+  const float alpha = ext ? AlphaArg(arg, 6) : GR_Draw_GetAlpha();
   if (t.sprite) t.sprite->DrawStretched(0, x, y, w, h, c, alpha);
   else t.background->DrawStretched(x, y, w, h, c, alpha);
 }
@@ -90,9 +120,9 @@
   if (!Find(arg, &t)) return;
   const float l = VXGF(arg, 1), tp = VXGF(arg, 2), w = VXGF(arg, 3), h = VXGF(arg, 4);
   const float x = VXGF(arg, 5), y = VXGF(arg, 6);
-  const float xs = ext ? VXGF(arg, 7) : 1.0f, ys = ext ? VXGF(arg, 8) : 1.0f;
-  const uint32_t c = ext ? Colour(arg, 9) : 0xFFFFFFu;
-  const float alpha = ext ? VXGF(arg, 10) : GR_Draw_GetAlpha();
+  const float xs = ext ? ScaleArg(arg, 7) : kPlainScale, ys = ext ? ScaleArg(arg, 8) : kPlainScale;
+  const uint32_t c = ext ? Colour(arg, 9) : kPlainColour;
+  const float alpha = ext ? AlphaArg(arg, 10) : GR_Draw_GetAlpha();
   if (t.sprite) t.sprite->DrawPart(0, l, tp, w, h, x, y, xs, ys, c, alpha);
   else t.background->DrawPart(l, tp, w, h, x, y, xs, ys, c, alpha);
 }
@@ -103,9 +133,9 @@
   Target t;
   if (!Find(arg, &t)) return;
   const float x = VXGF(arg, 1), y = VXGF(arg, 2);
-  const float xs = ext ? VXGF(arg, 3) : 1.0f, ys = ext ? VXGF(arg, 4) : 1.0f;
-  const uint32_t c = ext ? Colour(arg, 5) : 0xFFFFFFu;
-  const float alpha = ext ? VXGF(arg, 6) : GR_Draw_GetAlpha();
+  const float xs = ext ? ScaleArg(arg, 3) : kPlainScale, ys = ext ? ScaleArg(arg, 4) : kPlainScale;
+  const uint32_t c = ext ? Colour(arg, 5) : kPlainColour;
+  const float alpha = ext ? AlphaArg(arg, 6) : GR_Draw_GetAlpha();
   const VisualServices& room = Visual_GetServices();
   // The area handed over runs from 0, 0 to the room's size: a 640 by 480 room gives 0, 0, 640,
   // 480.
@@ -122,15 +152,17 @@
 BUILTIN(F_DrawBackgroundTiled) { Tiled(arg, false); }
 BUILTIN(F_DrawBackgroundTiledExt) { Tiled(arg, true); }
 
-// Has no plain form: the scales, the rotation and four separate colours at 10 to 13 are required,
-// with alpha last at 14.
+// Has no plain form: the scales, the rotation and four separate colours at 10 to 13 always have
+// their places in the call, with alpha last at 14. Any of them may be `undefined`; each corner
+// colour then falls back to white on its own.
 BUILTIN(F_DrawBackgroundGeneral) {
   Target t;
   if (!Find(arg, &t)) return;
   const float l = VXGF(arg, 1), tp = VXGF(arg, 2), w = VXGF(arg, 3), h = VXGF(arg, 4);
-  const float x = VXGF(arg, 5), y = VXGF(arg, 6), xs = VXGF(arg, 7), ys = VXGF(arg, 8), rot = VXGF(arg, 9);
+  const float x = VXGF(arg, 5), y = VXGF(arg, 6);
+  const float xs = ScaleArg(arg, 7), ys = ScaleArg(arg, 8), rot = RotationArg(arg, 9);
   const uint32_t c1 = Colour(arg, 10), c2 = Colour(arg, 11), c3 = Colour(arg, 12), c4 = Colour(arg, 13);
-  const float alpha = VXGF(arg, 14);
+  const float alpha = AlphaArg(arg, 14);
   if (t.sprite) t.sprite->DrawGeneral(0, l, tp, w, h, x, y, xs, ys, rot, c1, c2, c3, c4, alpha);
   else t.background->DrawGeneral(l, tp, w, h, x, y, xs, ys, rot, c1, c2, c3, c4, alpha);
 }
